The weave pattern tests always build a pattern from one source line that shares the pattern's own transform. A mix-up between list entries, or between one node's place and another's, would therefore go unnoticed. Please cover patterns of two curves whose nodes stand in different places: how they are stored in the unit square, how they are shown, what remains after one is taken off the list, and what a clone and a saved and loaded scene show. The rebuild test should also check what a height change does to the rectangle and to the stored curve. All existing checks should stay at least as strict.

The scene that these tests share creates one line, places it at (30, 20, 0) and appends it to the source list. That is the same place the pattern node gets, so the line's transform relative to the pattern is the identity. This keeps the expected numbers easy to read, but the list then has only one entry, and that entry has nothing to distinguish it.

Two kinds of mistake pass unseen in such a scene. One is an error between entries, such as using the first curve's transform for every curve, storing the strips in the wrong order, or reading only entry 0. The other is an error in the relative transform itself, because an identity that is skipped gives the same result as an identity that is applied. The rebuild test does move the line to y = 22 and expects y = 2, so a single offset is covered, but still only for a list of one.

I want a second curve that differs from the first in every respect that matters. It is slanted, so that x and y both vary along it, and its node stands at (32, 21, 0), which is an offset of (2, 1, 0) from the pattern. Its own points are (-3, -4, 0) and (1, 2, 0), so in the pattern's space it runs from (-1, -3, 0) to (3, 3, 0). Both ends lie strictly inside the 10 by 10 rectangle, so no expectation depends on what happens to a curve that touches or crosses a side.

With the present scene and 5 samples, the shown points are five, from x = -5 to x = 5 at y = 0. If the object ignored where a node stands relative to the pattern, those five points would come out the same. With the slanted line added there are ten points, and the same mistake would put the second strand from (-3, -4, 0) to (1, 2, 0). The expected ends are (-1, -3, 0) and (3, 3, 0), so the check fails clearly.

The unit square can be worked out the same way. At 10 by 10, a point maps to (x + 5) / 10 and (y + 5) / 10, so the slanted line is stored from (0.4, 0.2) to (0.8, 0.8). The wrong transform would give (0.2, 0.1) to (0.6, 0.7). I check the stored strips as well as the shown ones, because an error made on the way in and undone on the way out would be invisible in the shown points alone.

I create lines through one function on the shared scene, which makes the node, places it and appends it, in the order the constructor uses today. The constructor calls it for its own line, so both curves reach the list by the same route. A second function holds the slanted line's coordinates, because three tests need that line and repeating the coordinates would invite them to drift apart. The scene still starts with a single line, which matters because the other tests count on exactly that.

Checking only the end points would be shorter, but it would miss samples taken from the wrong curve in the middle of a strip. The first test already has a loop that compares each sample with an evenly spaced position, with the step of 2.5 written into it. I turn that loop into a helper that takes a range of points, the two ends and a tolerance, and the first test uses it with the same ends and the same 1e-3 tolerance. The helper asserts that the range fits in the vector before it reads anything, so a missing strand is a reported failure and not a read past the end.

For the stored curves in the two-curve test I use a tolerance of 1e-4. The shown samples are accepted within 1e-3, and at a size of 10 the unit square scales that down by ten, so this is the same precision expressed in the other space. The smallest difference I need to detect there is about 0.1, far above the tolerance.

Comparing against the operator run directly on two curves is another option. I prefer literal expectations here, because a direct run would share any ordering or mapping mistake made inside the operator. It would also require the relative transform to come out bit for bit the same as one I write by hand.

Taking a curve off the list deserves its own test. I evaluate with both curves first, so that a result for two strands exists, then delete entry 0 and change the sample count from 5 to 3. The count change is deliberate: the rebuild test already relies on a real change of that parameter to read the sources again, so the expectation does not depend on whether a deletion alone triggers the rebuild. Three points must remain, at (-1, -3), (1, 0) and (3, 3). Ten or six points would mean the removed curve is still in use, and points at y = 0 throughout would mean the wrong entry went.

The height has a gap of its own in the rebuild test. A line at y = 0 is stored at y = 0.5 whatever the height is, so it cannot show whether the height is used at all. At the end of that test, however, the line runs at y = 2, which is off centre and just what is needed. With a height of 10 it is stored at (2 + 5) / 10 = 0.7, and with a height of 40 at (2 + 20) / 40 = 0.55.

The width is 20 at that point, so a swap of width and height would store y = (2 + 10) / 20 = 0.6 and be caught. The shown curve has to stay at y = 2, and corner 1 of the rectangle has to move to (10, 20, 0). I read the shown points before the stored ones, so the pattern has been evaluated through its node when I look into it.

The clone and save test compares whole point vectors exactly, so it gains the most from the second curve at the least cost. I add the slanted line before the points are recorded and fix the sample count at 4, which makes the expected size 8. That replaces the check that the vector is not empty with a stricter one. I also check that the second four points are the slanted line, because otherwise the later comparisons could agree on something wrong. The comment about the clone's placement speaks of one source line, so it has to become plural.

None of this needs anything new from the plug-in. `Count`, `GetINode` and `Delete` are declared on the parameter block, and the strip accessors are declared on `PolylineMesh`. The one assumption I make is that strips follow the order of the source list, which is probably what a user of the list expects and which these tests then pin down. I leave boundary markers and hit-testing for the second curve alone, since its ends do not touch the rectangle and those rules are a separate subject.

@@ -62,6 +62,20 @@
     node->SetNodeTM(0, tm);
 }
 
+// Checks that count points, from index first on, run evenly along the straight line between two
+// ends, both included, as the samples of one source line do.
+void ExpectAlongLine(const std::vector<Vector3>& points, size_t first, size_t count, const Point3& from,
+                     const Point3& to, float tolerance)
+{
+    ASSERT_LE(first + count, points.size());
+    for (size_t i = 0; i < count; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+        const Vector3 expected(from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along,
+                               from.z + (to.z - from.z) * along);
+        EXPECT_NEAR((points[first + i] - expected).Length(), 0.0f, tolerance) << "point " << first + i;
+    }
+}
+
 // A pattern with one source line, at the default size of 10 by 10. The pointers are plain
 // references into the session's scene and nothing here deletes them, so the session has to outlive
 // the struct.
@@ -78,10 +92,26 @@
         // and 5.
         Place(node, Point3(30, 20, 0));
         // Drawn across the rectangle's middle in the pattern's own space.
-        line = session.core->CreateObjectNode(testing_host::NewSplineShape({{Point3(-5, 0, 0), Point3(5, 0, 0)}}), "Line");
-        Place(line, Point3(30, 20, 0));
-        object->pblock->Append(Wp::Parameter_SourceCurves, 1, &line);
-    }
+        line = AddLine(session, "Line", Point3(-5, 0, 0), Point3(5, 0, 0), Point3(30, 20, 0));
+    }
+
+    // Appends a line to the source list; from and to are in the line's own space, its node stands
+    // at the given place in the world.
+    INode* AddLine(PluginSession& session, const char* name, const Point3& from, const Point3& to, const Point3& at)
+    {
+        INode* added = session.core->CreateObjectNode(testing_host::NewSplineShape({{from, to}}), name);
+        Place(added, at);
+        object->pblock->Append(Wp::Parameter_SourceCurves, 1, &added);
+        return added;
+    }
+
+    // A second curve whose node stands (2, 1, 0) away from the pattern's, so that in the pattern's
+    // space it runs from (-1, -3, 0) to (3, 3, 0), inside the rectangle.
+    INode* AddSlantedLine(PluginSession& session)
+    {
+        return AddLine(session, "Slanted", Point3(-3, -4, 0), Point3(1, 2, 0), Point3(32, 21, 0));
+    }
+
     WeavePatternObject* object = nullptr;
     INode* node = nullptr;
     INode* line = nullptr;
@@ -115,8 +145,7 @@
 
     const std::vector<Vector3> shown = GuidePoints(*scene.object, scene.node);
     ASSERT_EQ(shown.size(), 5u);
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_NEAR((shown[i] - Vector3(-5.0f + 2.5f * static_cast<float>(i), 0, 0)).Length(), 0.0f, 1e-3f) << i;
+    ExpectAlongLine(shown, 0, 5, Point3(-5, 0, 0), Point3(5, 0, 0), 1e-3f);
 
     Interval valid = FOREVER;
     const Tavrin::Geometry::PolylineMesh& cell = scene.object->GetPattern(0, valid).GetCurves();
@@ -140,6 +169,51 @@
     EXPECT_EQ(direct.GetCurves().Vertices(), cell.Vertices());
 }
 
+// The two nodes stand in different places, so a curve taken through the other one's transform, or
+// stored in the other one's strip, shows up in the numbers.
+TEST(WeavePatternObject, TwoCurvesAreEachStoredAndShownFromTheirOwnPlace)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    PatternScene scene(session);
+    scene.AddSlantedLine(session);
+    ASSERT_EQ(scene.object->pblock->Count(Wp::Parameter_SourceCurves), 2);
+    scene.object->pblock->SetValue(Wp::Parameter_CurveSampleCount, 0, 5);
+
+    const std::vector<Vector3> shown = GuidePoints(*scene.object, scene.node);
+    ASSERT_EQ(shown.size(), 10u);
+    ExpectAlongLine(shown, 0, 5, Point3(-5, 0, 0), Point3(5, 0, 0), 1e-3f);
+    ExpectAlongLine(shown, 5, 5, Point3(-1, -3, 0), Point3(3, 3, 0), 1e-3f);
+
+    Interval valid = FOREVER;
+    const Tavrin::Geometry::PolylineMesh& cell = scene.object->GetPattern(0, valid).GetCurves();
+    ASSERT_EQ(cell.GetStripCount(), 2u);
+    EXPECT_EQ(cell.GetStripFirstVertexIndex(1), 5);
+    // The slanted line's start (-1, -3) becomes (4 / 10, 2 / 10) and its end (3, 3) becomes
+    // (8 / 10, 8 / 10).
+    ExpectAlongLine(cell.Vertices(), 0, 5, Point3(0.0f, 0.5f, 0.0f), Point3(1.0f, 0.5f, 0.0f), 1e-4f);
+    ExpectAlongLine(cell.Vertices(), 5, 5, Point3(0.4f, 0.2f, 0.0f), Point3(0.8f, 0.8f, 0.0f), 1e-4f);
+}
+
+TEST(WeavePatternObject, ACurveTakenOffTheListLeavesTheOtherWhereItWas)
+{
+    PluginSession session;
+    PatternScene scene(session);
+    INode* slanted = scene.AddSlantedLine(session);
+    IParamBlock2* block = scene.object->pblock;
+    block->SetValue(Wp::Parameter_CurveSampleCount, 0, 5);
+    ASSERT_EQ(GuidePoints(*scene.object, scene.node).size(), 10u);
+
+    block->Delete(Wp::Parameter_SourceCurves, 0, 1);
+    ASSERT_EQ(block->Count(Wp::Parameter_SourceCurves), 1);
+    EXPECT_EQ(block->GetINode(Wp::Parameter_SourceCurves, 0, 0), slanted);
+    // A real change of the count, which brings the rebuild that reads the shorter list.
+    block->SetValue(Wp::Parameter_CurveSampleCount, 0, 3);
+    const std::vector<Vector3> left = GuidePoints(*scene.object, scene.node);
+    ASSERT_EQ(left.size(), 3u);
+    ExpectAlongLine(left, 0, 3, Point3(-1, -3, 0), Point3(3, 3, 0), 1e-3f);
+}
+
 // Checks the two kinds of parameter separately: a size changes the rectangle and the unit-square
 // curve, while the sample count changes the strands and leaves the rectangle alone.
 TEST(WeavePatternObject, SizeAndSampleCountRebuildWhatTheyName)
@@ -175,6 +249,15 @@
     // The line now sits at y = 22 and the pattern at y = 20, so in the pattern's space the curve
     // runs at y = 2.
     EXPECT_NEAR(GuidePoints(*scene.object, scene.node).front().y(), 2.0f, 1e-4f);
+
+    // Off the centre the height shows in the stored curve: y = 2 maps to (2 + 5) / 10 = 0.7 at a
+    // height of 10 and to (2 + 20) / 40 = 0.55 at a height of 40.
+    EXPECT_NEAR(scene.object->GetPattern(0, valid).GetCurves().GetVertex(0).y(), 0.7f, 1e-5f);
+    block->SetValue(Wp::Parameter_Height, 0, 40.0f);
+    EXPECT_EQ(scene.object->GetShapeMesh(0).P(1), Point3(10, 20, 0)) << "the rectangle follows the height";
+    const std::vector<Vector3> tall = GuidePoints(*scene.object, scene.node);
+    EXPECT_NEAR(tall.front().y(), 2.0f, 1e-4f) << "the curve is still shown where it was drawn";
+    EXPECT_NEAR(scene.object->GetPattern(0, valid).GetCurves().GetVertex(0).y(), 0.55f, 1e-5f);
 }
 
 TEST(WeavePatternObject, TheRectangleIsDrawnHitAndBoundedAndBoundaryEndsMarkedAtTheObjectLevel)
@@ -309,13 +392,18 @@
         EXPECT_EQ(driver.Release(IPoint2(300, 150)), CREATE_STOP);
         EXPECT_NEAR(driver.mat.GetTrans().x, 10.0f, 1e-3f) << "placed where the second point went";
 
+        // With two curves, the clone and the loaded object have to keep the list's order and the
+        // place of each node.
+        scene.AddSlantedLine(session);
         scene.object->pblock->SetValue(Wp::Parameter_Width, 0, 14.0f);
+        scene.object->pblock->SetValue(Wp::Parameter_CurveSampleCount, 0, 4);
         before = GuidePoints(*scene.object, scene.node);
-        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), 8u);
+        ExpectAlongLine(before, 4, 4, Point3(-1, -3, 0), Point3(3, 3, 0), 1e-3f);
         RemapDir remap;
         auto* clone = static_cast<WeavePatternObject*>(scene.object->Clone(remap));
         INode* cloned = session.core->CreateObjectNode(clone, "Clone");
-        // The clone must stand where the original does. Its source line is placed relative to its
+        // The clone must stand where the original does. Its source lines are placed relative to its
         // node, so a clone left at the origin would show its points shifted by (30, 20, 0).
         Place(cloned, Point3(30, 20, 0));
         EXPECT_EQ(GuidePoints(*clone, cloned), before);
